A result with a long text column followed by other columns can only be read with some ODBC drivers. The long text is fetched with SQLGetData while the later columns are bound, and ODBC does not require drivers to read a column that stands before a bound one. With a strict driver, the first row fails and the record set holds no values.

Such results should read completely with drivers that report this restriction, with numbers, text and NULLs after the long text giving their usual values. Drivers without the restriction should keep binding columns as they do now.

GetResultSet treats columns in two ways. Most get a buffer that is handed to SQLBindCol, and the driver fills it on every fetch. A column of type SQL_LONGVARCHAR, or a text column whose precision exceeds widestBoundText, is marked readInPieces instead, and CopyRow reads it with ReadWholeText after the fetch. Each column is judged on its own, with no regard for where it stands among the others.

The position matters to ODBC. By default, SQLGetData is only guaranteed for columns whose number is greater than that of the last bound column. A driver that can do more says so through SQLGetInfo with SQL_GETDATA_EXTENSIONS, where the SQL_GD_ANY_COLUMN bit means that any unbound column may be read, wherever the bound ones are. The present code relies on that ability without asking for it.

Take a table with the columns id INTEGER, notes LONGVARCHAR and qty INTEGER, and a row holding 7, a text of 2500 bytes and 12. Today columns 1 and 3 are bound and column 2 is read in pieces. With a strict driver the fetch itself succeeds, but SQLGetData for column 2 is refused because column 3 is bound. CopyRow then stores the code in lastReturnCode, records the error and returns 0 on the very first row.

With the new code and the same driver, column 1 is still bound, while columns 2 and 3 are not. CopyRow takes 7 from the bound buffer, reads the text in three pieces, and then reads 12 with a further SQLGetData call. The last bound column is column 1, so all four calls stay within what every driver must support. A driver that reports SQL_GD_ANY_COLUMN gets exactly the present arrangement: columns 1 and 3 bound, column 2 read in pieces.

The rule I want is therefore simple: once a long text column has appeared, and the driver cannot read a column before a bound one, no later column is bound. Columns before the first long text stay bound, as they never get in the way. This costs at least one driver call per row for each later column that would otherwise be bound, but only in results that contain long text and only with drivers that lack the ability.

One alternative is to bind the long text as well, through a wide buffer. The comment beside that decision already explains why this is a poor idea: the reported width can be huge or of no use. A fixed large buffer would waste memory and still cut some values. Another alternative is to reorder the select list so that long columns come last, but ExecuteSQL receives finished SQL, and callers address columns by number, so the order is not ours to change.

I could also stop binding after a long text with every driver and skip the question altogether. That would be less code, but it would add calls per row for drivers that handle the present mix well. Asking is cheap by comparison. The question is put when the first long text column is met and not repeated for later ones in the same result, so a result without long text makes no additional call at all.

The question can itself fail. In that case I treat the driver as able to read any column, which leaves its columns bound as they are today. The opposite choice would be safe by the letter of ODBC, but it would change how results are read for a driver about which we have learned nothing. I call SQLGetInfo directly rather than through the database's GetInfo, because GetErrorCode on the database reports its last ODBC call, and an internal question should not show up there.

Text columns after the long one need little work. ReadWholeText already handles any column fetched as characters, which includes numeric and decimal, and CopyRow already turns its NULL answer into the empty text. Such a column therefore gives the same value as a bound one whenever the value fits the reported width. A value longer than that width now arrives whole instead of being limited by the buffer. These texts also need no buffer of their own, so none is allocated.

Numbers do need something new, since they must arrive in their binary layout. The field that would have been bound serves as the destination: it still gets its buffer, and SQLGetData writes into it with the same C type and width that the binding would use. After that, the value goes through the branch that bound columns already use. Copying it and clearing the buffer afterwards therefore stay in one place, and the two routes cannot drift apart.

NULL deserves care here. SQLGetData reports an error for a NULL value if it has no indicator to put the answer in, so the number read always supplies one. For a NULL the driver leaves the buffer alone, and the buffer was zeroed when it was allocated and is cleared again after each row. If qty is 12 in the first row and NULL in the second, the second value reads as 0, just as it does through a bound buffer, and the 12 does not reappear.

A type without a layout has no buffer and no data today, and that should remain so after a long text column. CopyRow has to test the buffer before it asks for a number, otherwise it would pass a null pointer to the driver. The new field is still appended for such a column, so the same index keeps meaning the same record in every column. The order of the calls is safe too: the loop runs from the first column to the last, so drivers that insist on ascending column numbers are satisfied.

The failure test has to cover both kinds of read. At present it looks at the return code rather than at the answer of ReadWholeText, because a NULL text also answers false. I keep that test and run it after either read, so a number that cannot be read ends the row with the error recorded, in the same way as a failed text. The comment at the top of the file says that the driver fills bound buffers on each fetch, so it has to mention the second route as well.

Tests need a driver, or a stand-in for one, that leaves SQL_GD_ANY_COLUMN out and refuses SQLGetData for a column before a bound one. With the table above, a snapshot should return every row, with the whole text and the right numbers on both sides of it. Further rows should hold a NULL number and a NULL text after the long one, and one column should have a type without a layout. The same query against a driver that does report the bit should confirm that qty is still bound. Results with the long text in last place, or with none, are worth keeping as controls.

@@ -10,7 +10,9 @@
 // column by column. ExecuteSQL and the catalog calls take a fresh statement, make one ODBC call
 // and pass its code to Finish, which reads the rows through GetResultSet; Query stops once the
 // statement has executed. GetResultSet describes the columns and binds buffers that the driver
-// fills on each fetch, and CopyRow copies them into one new field per column. The cursor methods
+// fills on each fetch. Long text is read with SQLGetData after the fetch instead, and so are the
+// columns behind it when the driver cannot read a column that stands before a bound one. CopyRow
+// puts the values of either kind into one new field per column. The cursor methods
 // then only move currentRecord over those copies. Errors are recorded on the database, so a later
 // failure there replaces an earlier one.
 QZ_IMPLEMENT_DYNAMIC_CLASS(qzQueryField, qzObject)
@@ -96,6 +98,28 @@
     }
 }
 
+// A number read after a fetch into a buffer of its type's layout. A NULL leaves the buffer as it
+// was, just as a fetch leaves a bound one.
+SQLRETURN ReadNumber(SQLHSTMT statement, SQLUSMALLINT column, const qzQueryField& buffer)
+{
+    // The indicator is not looked at, but without one a NULL value would be an error.
+    SQLLEN indicator = 0;
+    int type = buffer.GetType();
+    return SQLGetData(statement, column, FetchType(type), buffer.GetData(),
+                      (SQLLEN)LayoutSize(type, 0), &indicator);
+}
+
+// Whether SQLGetData can read a column that stands before a bound one. ODBC promises this only
+// for the columns after the last bound one; a driver that can do more reports SQL_GD_ANY_COLUMN.
+bool ReadsBeforeBound(SQLHDBC connection)
+{
+    SQLUINTEGER extensions = 0;
+    SQLRETURN code = SQLGetInfo(connection, SQL_GETDATA_EXTENSIONS, &extensions,
+                                (SQLSMALLINT)sizeof extensions, nullptr);
+    // A driver that does not answer is taken to be able to, so that its columns stay bound.
+    return !qzOdbcSucceeded(code) || (extensions & SQL_GD_ANY_COLUMN) != 0;
+}
+
 }  // namespace
 
 // ---- qzQueryField ----
@@ -444,9 +468,18 @@
         qzQueryField* value = new qzQueryField;
         value->SetType(buffer->GetType());
         columns[i]->AppendField(value);
+        bool isText = qzQueryField::IsTextType(buffer->GetType());
+        bool present = false;
         if (binding.readInPieces) {
+            // The columns are read from left to right, the order every driver supports.
+            SQLUSMALLINT number = (SQLUSMALLINT)(i + 1);
             SQLRETURN code = SQL_SUCCESS;
-            bool present = ReadWholeText(statement, (SQLUSMALLINT)(i + 1), text, code);
+            // A number goes into its buffer and is stored from there like a bound one. A type
+            // without a layout has no buffer and is not read.
+            if (isText)
+                present = ReadWholeText(statement, number, text, code);
+            else if (buffer->GetData())
+                code = ReadNumber(statement, number, *buffer);
             // A NULL value also makes ReadWholeText answer false, so the return code, not the
             // result, decides whether this is a failure.
             if (!qzOdbcSucceeded(code) && code != SQL_NO_DATA) {
@@ -454,6 +487,8 @@
                 RecordError(statement);
                 return 0;
             }
+        }
+        if (isText && binding.readInPieces) {
             // NULL reads as the empty text, as a bound text column's does.
             value->SetData(present ? text.data() : "", present ? (long)text.size() : 0);
         } else if (buffer->GetData()) {
@@ -461,7 +496,7 @@
             long size = LayoutSize(buffer->GetType(), 0);
             // The buffer has the column's full width, so the real length is measured: "Oslo" in a
             // column of width 20 is stored with size 4.
-            if (qzQueryField::IsTextType(buffer->GetType()))
+            if (isText)
                 size = (long)strnlen((const char*)buffer->GetData(), (size_t)buffer->GetSize());
             value->SetData(buffer->GetData(), size);
             // For a NULL the driver sets only the indicator and leaves the buffer alone. Without
@@ -488,6 +523,9 @@
     currentRecord = 0;
     // The driver writes into the bindings' indicators: the vector must not move them.
     bindings.reserve((size_t)columnCount);
+    // The first long text column settles whether the columns after it can still be bound.
+    bool longTextSeen = false;
+    bool bindsMore = true;
     for (SQLUSMALLINT i = 1; i <= (SQLUSMALLINT)columnCount; ++i) {
         char name[512] = {0};
         SQLSMALLINT nameLength = 0, type = 0, scale = 0, nullable = 0;
@@ -510,10 +548,17 @@
         bool text = qzQueryField::IsTextType(type);
         // Long text may report a huge width or none that is useful, so it gets no buffer here and
         // CopyRow reads it after each fetch. A VARCHAR of 9000 goes the same way, while one of
-        // 8000 is still bound.
-        if (type == SQL_LONGVARCHAR || (text && precision > widestBoundText)) {
-            binding.readInPieces = true;
-        } else {
+        // 8000 does not count as long.
+        bool longText = type == SQL_LONGVARCHAR || (text && precision > widestBoundText);
+        if (longText && !longTextSeen) {
+            longTextSeen = true;
+            bindsMore = ReadsBeforeBound(database->GetConnection());
+        }
+        // A bound column behind the long text would keep some drivers from reading that text. With
+        // them CopyRow reads all columns from the first long text on; those before it stay bound.
+        binding.readInPieces = longText || !bindsMore;
+        // Text read after the fetch needs no buffer, but a number is read into one either way.
+        if (!text || !binding.readInPieces) {
             // Numeric and decimal texts also need room for a sign and a decimal point.
             long width = (long)precision + ((type == SQL_NUMERIC || type == SQL_DECIMAL) ? 2 : 0);
             // DECIMAL(10,2) has precision 10 and gets width 12, just enough for -12345678.90; the
